The library search tests never give a summary any takeaways, so the "Key Takeaways" section goes unchecked although users can get hits from it. A wrong label, a wrong position or a takeaway missing from the index would pass unnoticed.

Please cover summaries that have takeaways: where their unit stands among the other sections, that words from the takeaways are found and reported under "Key Takeaways" with a cleaned snippet, that this unit ranks and counts towards the per-document limit like the others, and how the location appears in a result's id. Search behaviour must not change.

The gap shows in the comment inside the first units test. It explains that empty sections give no unit, "which is why the missing takeaways leave no gap between themes and quotes". That is a useful check, but it covers only the absent case. None of the checks here supplies a takeaway, so the present case has no cover at all.

This matters because "Key Takeaways" is a real location. The header of the index names it next to "Overview", the chapter titles, "Themes" and "Notable Quotes" as a value that `LibrarySearchResult::location` can take. Suppose the index labelled that section "Takeaways", or put it after the quotes. The present expectations would still hold, because no summary in them has anything in that section.

I do not want to fill the takeaways in the existing units test. Its list goes straight from "Themes" to "Notable Quotes", and that is exactly what proves that an empty section is skipped. Filling the section there would lose that proof. I therefore keep the test as it is and let its comment name the new test that covers the opposite case.

The new units test uses two books. The first has every one of the five sections filled: "Gold Rush" with a synopsis, one chapter "Klondike", one theme, one takeaway and one quote. The expected locations for it are "Overview", "Klondike", "Themes", "Key Takeaways" and "Notable Quotes". The second book has a synopsis and two takeaways, but no themes or quotes, so it should add "Overview" and a single "Key Takeaways". That makes seven units, with the takeaways at index 3 and index 6.

As a concrete comparison, take the takeaway "Luck runs out". Today no check passes such a value in, so nothing is asserted about it. With the new test, `units[3].text` must be exactly "Luck runs out", and its `documentTitle` must be "Gold Rush". This also shows that the section label is not mixed into the searchable text, which is different from a generated chapter label.

For the book with two takeaways I check only that they share one unit, not the exact joined text. The other sections join their parts with a space, and takeaways probably do the same, but neither the header nor an existing check says so for this section. A test that guesses the separator would rest on an assumption. The searchable effect is what a user notices, and I can pin that down without the separator.

The search test does this. Its book has the takeaways "Sharpen the chisel" and "__Never__ trust mercury". A query for "chisel" and a query for "mercury" must each give one hit, located at "Key Takeaways". If only the first takeaway were indexed, the "mercury" query would come back empty and the test would fail. I also query "patience" and "remembers", which occur only in the theme and in the quote, so that swapped labels between neighbouring sections cannot slip through.

The underscores in the second takeaway are there for the snippet. The header says that a snippet is cleaned of Markdown emphasis, so the hit for "mercury" must contain "Never trust mercury" and no "__". I put the markers on a word that is not searched for, because the test should not depend on how the tokenizer treats punctuation that touches a query word. The whole text is far shorter than 60 characters, so the window starts at the beginning and no ellipsis gets in the way.

Ranking needs a careful example, because BM25 weighs the number of matches against the length of a unit. I give every unit four words. The takeaways contain "ember" four times, while the overview, the chapter, the theme and the quote contain it once. With equal lengths, the higher count has to win. With a `perDocumentLimit` of 5, all five units come back and "Key Takeaways" occurs once among them. With 3, three come back and the takeaways lead. With 1, the result is only "Key Takeaways".

I leave the order of the four weaker units unasserted. They tie, and although ties probably keep build order within one document too, this test is about the takeaways and gains nothing from fixing the rest. Counting one location in that list calls for `std::count`, so I include `<algorithm>`. The `std::find` calls at the end of the whale test rely on the same header, so the include serves them as well.

Several of these checks compare result locations with an expected list. The helper `locations` accepts only units today, so I add an overload for `LibrarySearchResult` with the same loop. The two vector types are unrelated, so the calls stay unambiguous. The alternative is to repeat the loop in each test, which makes the expectations harder to read.

Last comes the id. The present checks use "Themes" and "Overview", which are single words, while "Key Takeaways" contains a space. The header describes the id as the upper-case document id, the location and the start of the snippet, joined by hyphens, with no escaping. For document 3 and the snippet "short", the id must therefore end in "-Key Takeaways-short". I build that value from `shortSnippet`, so only the location differs from the check before it. Nothing outside the tests has to change, since each expectation describes behaviour that the header or the neighbouring checks already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
   s.takeaways = std::move(takeaways);
   s.quotes = std::move(quotes);
   return s;
+}
+
+std::vector<std::string> locations(const std::vector<LibrarySearchResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(r.location);
+  return out;
 }
 
 std::vector<std::string> locations(const std::vector<LibrarySearchIndex::Unit>& units) {
@@ -62,7 +69,8 @@
 
   const auto& units = index.units();
   // Empty sections give no unit, which is why the missing takeaways leave no gap between themes
-  // and quotes. A missing chapter title becomes the chapter's position in the full list, so the
+  // and quotes. TakeawaysFormOneUnitBetweenThemesAndQuotes has the case where they are present.
+  // A missing chapter title becomes the chapter's position in the full list, so the
   // second chapter is "Chapter 2" although it is the first without a title. An empty title is kept
   // as it is.
   EXPECT_EQ(locations(units), (std::vector<std::string>{"Overview", "The Eve of the War", "Chapter 2", "Chapter 3",
@@ -80,6 +88,26 @@
   EXPECT_EQ(units[7].documentTitle, "Other");
 }
 
+TEST(LibrarySearchIndex, TakeawaysFormOneUnitBetweenThemesAndQuotes) {
+  // The first book fills all five sections, so the list shows where the takeaways stand.
+  SummaryDocument full = summaryWith("Gold is found.", {chapter("Klondike", "Miners arrive.")}, {"Greed"},
+                                     {"Luck runs out"}, {"All that glitters"});
+  // The second has takeaways with neither themes nor quotes around them.
+  SummaryDocument takeawaysOnly = summaryWith("Brief.", {}, {}, {"Measure twice", "Cut once"});
+  LibrarySearchIndex index({{idOf(1), "Gold Rush", full}, {idOf(2), "Carpentry", takeawaysOnly}});
+
+  const auto& units = index.units();
+  // Two takeaways share one unit, just as several themes do.
+  ASSERT_EQ(locations(units), (std::vector<std::string>{"Overview", "Klondike", "Themes", "Key Takeaways",
+                                                        "Notable Quotes", "Overview", "Key Takeaways"}));
+  // The label is not part of the text.
+  EXPECT_EQ(units[3].text, "Luck runs out");
+  EXPECT_EQ(units[3].documentID, idOf(1));
+  EXPECT_EQ(units[3].documentTitle, "Gold Rush");
+  EXPECT_EQ(units[6].documentID, idOf(2));
+  EXPECT_EQ(units[6].documentTitle, "Carpentry");
+}
+
 TEST(LibrarySearchIndex, QuestionsGlossaryAndFormulasAreNotSearchable) {
   SummaryDocument s = summaryWith("Plain.", {chapter("One", "Body.", {}, std::vector<std::string>{"zebra?"})});
   s.glossary = std::vector<SummaryDocument::GlossaryEntry>{{"quokka", "an animal"}};
@@ -117,6 +145,25 @@
   ASSERT_EQ(byTitle.size(), 1u);
   EXPECT_EQ(byTitle[0].location, "Overview");
   EXPECT_EQ(index.search("arrival", 30, 3).at(0).location, "Arrival");
+}
+
+TEST(LibrarySearchIndex, FindsWordsOfBothTakeaways) {
+  SummaryDocument s = summaryWith("Synopsis.", {chapter("Workshop", "Tools hang there.")}, {"Patience"},
+                                  {"Sharpen the chisel", "__Never__ trust mercury"}, {"Wood remembers"});
+  LibrarySearchIndex index({{idOf(5), "Joinery", s}});
+  // One word from each takeaway: both must lead to the same unit.
+  for (const char* query : {"chisel", "mercury"}) {
+    auto results = index.search(query, 30, 3);
+    ASSERT_EQ(results.size(), 1u) << query;
+    EXPECT_EQ(results[0].location, "Key Takeaways") << query;
+    EXPECT_EQ(results[0].documentID, idOf(5)) << query;
+    // The snippet is cleaned of the emphasis markers.
+    EXPECT_NE(results[0].snippet.find("Never trust mercury"), std::string::npos) << query;
+    EXPECT_EQ(results[0].snippet.find("__"), std::string::npos) << query;
+  }
+  // The neighbouring sections keep their own labels.
+  EXPECT_EQ(locations(index.search("patience", 30, 3)), (std::vector<std::string>{"Themes"}));
+  EXPECT_EQ(locations(index.search("remembers", 30, 3)), (std::vector<std::string>{"Notable Quotes"}));
 }
 
 TEST(LibrarySearchIndex, AtMostThreeUnitsPerDocumentTheBestOnes) {
@@ -144,6 +191,22 @@
   EXPECT_EQ(std::find(moby.begin(), moby.end(), "B"), moby.end());
 }
 
+TEST(LibrarySearchIndex, TakeawaysRankAndCountTowardsTheDocumentLimit) {
+  // Five units of four words each, counting the titles. The takeaways mention "ember" four times
+  // and every other unit once, so the takeaways rank first.
+  SummaryDocument s = summaryWith("ember granite copper", {chapter("Smithy", "ember granite copper")},
+                                  {"ember granite copper slate"}, {"ember ember", "ember ember"},
+                                  {"ember granite copper slate"});
+  LibrarySearchIndex index({{idOf(1), "Forge", s}});
+  auto every = locations(index.search("ember", 30, 5));
+  EXPECT_EQ(every.size(), 5u);
+  EXPECT_EQ(std::count(every.begin(), every.end(), "Key Takeaways"), 1);
+  auto capped = locations(index.search("ember", 30, 3));
+  ASSERT_EQ(capped.size(), 3u);
+  EXPECT_EQ(capped[0], "Key Takeaways");
+  EXPECT_EQ(locations(index.search("ember", 30, 1)), (std::vector<std::string>{"Key Takeaways"}));
+}
+
 TEST(LibrarySearchIndex, LimitsTotalAndExaminesOnlyTripleTheLimit) {
   std::vector<Entry> entries;
   for (std::uint8_t i = 0; i < 10; ++i) entries.push_back({idOf(i), "Book", summaryWith("comet sighting")});
@@ -250,6 +313,10 @@
   LibrarySearchResult shortSnippet{idOf(3), "T", "Overview", "short"};
   // A snippet under 24 characters goes into the id whole, without padding.
   EXPECT_EQ(shortSnippet.id(), idOf(3).uuidString() + "-Overview-short");
+  // The location goes into the id as it stands, including the space in this one.
+  LibrarySearchResult takeaway = shortSnippet;
+  takeaway.location = "Key Takeaways";
+  EXPECT_EQ(takeaway.id(), idOf(3).uuidString() + "-Key Takeaways-short");
 }
 
 }  // namespace
